Three queue window tests need a long second file caught while it converts: the stopped run, closing the window mid-run and closing the program mid-run. Each spells out the same preparation, and the two closing tests also repeat the same read-back of the output. The copies have drifted. When the second row never starts converting, the stopped-run test reports the row statuses and the activity log, while the closing tests report nothing useful, nor do they check that the second file joined the queue. Please have these tests share one preparation and one read-back, with equally informative failures, and keep what they verify today.

The three tests that interrupt a run begin with the same scenario. They wait for the row of the start file, take up a 30 second clip, press Start, and wait until the status of `Row(1)` contains a percent sign. The two closing tests then end alike: they open the output with a fresh `TAVProbe`, assert that it loads, and expect a duration above zero. The scenario is identical in intent, but it is written out three times, and the read-back is written out twice.

The duplication has already cost something. In the stopped-run test the wait for the percentage carries the statuses of both rows, the number of displayed errors and the activity log. The closing tests wait on the same condition without any message. Suppose row 0 says "Completed", row 1 says "Aborted" and no error was displayed. The stopped-run test then prints "CompletedAborted0" followed by the log lines, which points straight at the cause. The closing tests, in the same situation, only say that the wait was false. With a shared step, all three print the same details.

The second gap is the row count. The stopped-run test asserts three rows after taking up both of its files, but the closing tests go on to `Row(1)` without checking that it exists. If the 30 second clip were not taken up, `RowCount()` would stay at 1, and `Row(1)` would probably dereference a null list item, so the test program would crash instead of failing. I put `ASSERT_EQ(RowCount(), 2)` into the shared preparation, so that this case fails with 1 against 2. The check is safe for the program as it stands: the stopped-run test already relies on the row being there as soon as `TakeUpNewFile` returns, because it asserts its count of 3 without waiting.

I split the preparation into `QueueLongSecondRow` and `StartUntilSecondRowConverts` rather than writing one function for the whole scenario. The stopped-run test adds a third file and sets one process, the progress interval and the shutdown check box between queueing and starting. A single function would need parameters or a callback for that. With two steps, each test keeps its particular settings in plain sight between them. I also give the start step no row parameter, since all three tests watch the second row and an argument that is always 1 would only suggest a choice that nobody makes.

The progress interval stays in the tests that set it. Closing the window uses 100 milliseconds, while closing the program leaves the engine's default in place. Moving the call into the shared step would make the tests look more uniform, but it would quietly change the conditions of the program-closing test, and nothing here calls for that.

Because the assertions move into member functions, a fatal failure there returns only from the helper. Without further care the test would carry on, press Start on an incomplete queue or read a row that is missing. I therefore wrap both preparation steps in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. `ExpectReadable` needs no such wrapper, since it is the last statement of both tests that use it.

For the read-back I considered reusing `OutputSeconds`, which returns the duration through a probe that probably belongs to the main window's engine. That cannot work after `FWindows.reset()`, because the window and its engine are gone by then. It would also lose the `LastErrMsg` text that the present assertions print when the file does not open. `ExpectReadable` therefore keeps a probe of its own and the same two checks. In the program-closing test the output name must still be copied before the reset, because the queue that holds it is destroyed with the windows, so that local variable remains.

No new test case is needed, since these tests are themselves the coverage. What they have to keep pinning down is unchanged: the stopped row is aborted, the question is asked before the window closes, and an interrupted output opens with a positive duration. The one additional expectation is the row count of 2 after the long file is queued, and it now holds for all three tests.

@@ -148,6 +148,28 @@
         return seconds;
     }
 
+    // Queues, after the start file, a clip long enough to be caught while it converts.
+    void QueueLongSecondRow() {
+        ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }));
+        Queue().TakeUpNewFile(QString::fromStdString(SmallClip(30.0)));
+        ASSERT_EQ(RowCount(), 2);
+    }
+
+    // Presses Start and waits until the second row shows its percentage.
+    void StartUntilSecondRowConverts() {
+        emit Window().btnStart->OnClick();
+        ASSERT_TRUE(WaitFor([&] { return Row(1).text(qcStatus).contains('%'); }))
+                << Row(0).text(qcStatus).toStdString() << Row(1).text(qcStatus).toStdString()
+                << FShell.Errors.size() << Window().ActivityLog().Lines().join('\n').toStdString();
+    }
+
+    // An interrupted output opens and has a duration; read with a probe that needs no window.
+    void ExpectReadable(const QString& output) {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.LoadFile(output.toStdString(), "")) << probe.LastErrMsg();
+        EXPECT_GT(probe.GetFileStreamInfo().Duration, 0);
+    }
+
     TShellTestEnvironment FShell;
     QString FOutputFolder;
     QString FStartClip;
@@ -205,18 +227,14 @@
 }
 
 TEST_F(QueueWindowTest, AStoppedRunAbortsTheRestAndLeavesNoDamagedFile) {
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }));
-    Queue().TakeUpNewFile(QString::fromStdString(SmallClip(30.0)));
+    ASSERT_NO_FATAL_FAILURE(QueueLongSecondRow());
     Queue().TakeUpNewFile(QString::fromStdString(SmallClip(3.0)));
     ASSERT_EQ(RowCount(), 3);
     AppSettings().Values().Processes = 1;
     Window().VADOR->SetProgressInterval(100);
     Window().chkShutDown->setChecked(true);
 
-    emit Window().btnStart->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return Row(1).text(qcStatus).contains('%'); }))
-            << Row(0).text(qcStatus).toStdString() << Row(1).text(qcStatus).toStdString()
-            << FShell.Errors.size() << Window().ActivityLog().Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilSecondRowConverts());
     emit Window().btnStop->OnClick();
     ASSERT_TRUE(WaitFor([&] { return Window().btnClear->isEnabled(); }));
 
@@ -303,11 +321,9 @@
 // Closing the window mid-run asks first: No keeps the run going, Yes stops it with the output
 // being written finalised.
 TEST_F(QueueWindowTest, ClosingTheWindowMidRunAsksFirst) {
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }));
-    Queue().TakeUpNewFile(QString::fromStdString(SmallClip(30.0)));
+    ASSERT_NO_FATAL_FAILURE(QueueLongSecondRow());
     Window().VADOR->SetProgressInterval(100);
-    emit Window().btnStart->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return Row(1).text(qcStatus).contains('%'); }));
+    ASSERT_NO_FATAL_FAILURE(StartUntilSecondRowConverts());
     FConfirm.stop();  // the question is answered below, not by the fixture
     QString question;
     const auto answerNextBox = [&](QMessageBox::StandardButton button) {
@@ -326,24 +342,17 @@
 
     answerNextBox(QMessageBox::Yes);
     EXPECT_TRUE(Window().close());
-    const QString output = Queue().Rows().IOOptions(1).OutputFileName;
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(output.toStdString(), "")) << probe.LastErrMsg();
-    EXPECT_GT(probe.GetFileStreamInfo().Duration, 0);
+    ExpectReadable(Queue().Rows().IOOptions(1).OutputFileName);
 }
 
 // Closing the program mid-run stops the conversions before the queue goes: the output being
 // written stays, complete.
 TEST_F(QueueWindowTest, ClosingTheProgramMidRunKeepsTheOutputBeingWritten) {
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }));
-    Queue().TakeUpNewFile(QString::fromStdString(SmallClip(30.0)));
-    emit Window().btnStart->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return Row(1).text(qcStatus).contains('%'); }));
+    ASSERT_NO_FATAL_FAILURE(QueueLongSecondRow());
+    ASSERT_NO_FATAL_FAILURE(StartUntilSecondRowConverts());
     const QString output = Queue().Rows().IOOptions(1).OutputFileName;
     FWindows.reset();
-    TAVProbe probe;
-    ASSERT_TRUE(probe.LoadFile(output.toStdString(), "")) << probe.LastErrMsg();
-    EXPECT_GT(probe.GetFileStreamInfo().Duration, 0);
+    ExpectReadable(output);
 }
 
 // A drop of a folder with other files: every file of a converted type inside and below it, in
